Float arrays, such as the network series in a report, are written with more work than they need. For an array element, the separator and indentation go into the document apart from the digits. A value from 2^53 up to below 1e21 also has its digits collected in a temporary string first. I want an array element written by number() to reach the document in a single append at ordinary nesting depths, and float formatting to stop building temporary strings. The text must stay identical, including 0 for non-finite values and the result of appendJSONNumber.

JsonWriter::number() does two things in sequence. It calls beforeValue(), which by its declaration puts the separator, line break and indentation in front of a value, and then it calls appendJSONNumber(), which appends the digits to out_. For an array element this means at least two separate growths of the same string, each with its own capacity check and terminator write. The report has members such as net_tx_series that go through the listField overload for std::vector<double>, so this path probably runs once per sample.

The cause is the interface of the formatting helpers. appendLargeIntegral() and appendShortDecimal() both take a std::string& and append to it, so a caller cannot put anything in front of the digits without a separate append. appendShortDecimal() already builds its text backwards in a 32-byte stack buffer, and the to_chars branches in appendJSONNumber() also format into a stack buffer. The text therefore exists in a local array before it is appended, but the array belongs to the wrong function.

appendLargeIntegral() has a cost of its own. It formats the value in scientific notation, then copies the mantissa digits into a std::string called digits, and finally appends that string and the zeros. Take 2^60 as an example: to_chars gives 1.152921504606847e+18, so digits holds 16 characters. Common standard libraries keep about 15 characters inside a string object on 64-bit platforms, and the sixteenth probably forces a heap allocation. The result is correct, but an allocation for at most 21 digits is wasteful.

I want the helpers to write to a char pointer and return the end of what they wrote, the way std::to_chars reports its result through ptr. The caller then decides what precedes the digits and when the append happens. appendJSONNumber() becomes a small wrapper with a local buffer, and number() can place its layout and the digits next to each other in one array.

One alternative is to keep the string interface and let number() format into a temporary std::string before joining the parts. That adds a copy and possibly an allocation, which is the opposite of the goal. Another is to grow out_ first and format directly into its tail. Plain resize() clears the new bytes before they are overwritten, and the string then has to be cut back to the real length. A stack buffer is simpler, and number() needs no new member for it, so the class declaration stays as it is.

The buffer size needs a justified bound, because the helpers write without checking for space themselves. The longest case is the fixed form just above 1e-6: a sign, a zero, a point, five leading zeros and 17 significant digits, which makes 25 characters. Scientific notation needs at most 24, as in a negative value with 17 digits and a three-digit exponent. The padded integral form needs a sign plus 21 digits. I set kMaxNumberChars to 32, which covers all of these and leaves a small margin.

The large integral helper can write the mantissa digits straight to the destination, skip the point, and then fill with zeros until there are exponent + 1 digits. For 2^60 the exponent is 18, so the end lies 19 digits after the start. The 16 digits are followed by three zeros, which gives 1152921504606847000. The present lines produce the same text through digits and integerDigits, so only the route changes.

The present helper also has a branch that inserts a decimal point, and its comment says that integral doubles do not reach it. I agree with that comment. Between 2^53 and 1e16 a value has 16 integer digits, and its own decimal integer already reads back exactly, so the shortest form cannot need more than 16. From 1e16 on there are at least 17 integer digits, and 17 significant digits are always enough for a double. I drop the branch and keep one comment line that states the reason.

For the short decimals the search itself stays exactly as it is, including the test of the two neighbouring candidates. Only the result type changes: the helper returns the end pointer on success and nullptr where it returns false today. Integral values from 1e9 up go through std::to_chars on the int64_t directly, which gives the same plain decimal. A value such as -1536.5 fails with zero digits, succeeds with one digit as 15365 divided by 10, and is written as -1536.5 both before and after.

The choice of notation moves into one function, writeNumber(), so that appendJSONNumber() and number() cannot drift apart. It writes a single 0 for NaN and the infinities, uses exponent notation below 1e-6 and from 1e21 up, and keeps zero away from the short decimal search, which requires a non-zero value. Negative zero therefore still reaches the fixed to_chars call and comes out as -0. appendJSONNumber() then returns std::isfinite(v), which is false in exactly the cases where it returns false today.

In number() the fast path applies only when a break is due: afterKey_ is false and levels_ is not empty. After a key, or for a top-level number, I still call beforeValue(), because there is no layout to combine and that call also clears afterKey_. On the fast path I write a comma if the level is not empty, mark the level as used, and add the line break and two spaces per level. This has to agree with what beforeValue() writes, and the documented layout of one element per line with two spaces per nesting level describes the same thing.

Take -1536.5 as the second element of an array at depth 2. Today beforeValue() puts the layout into out_ first, and the seven characters of the number follow in a separate append. With the new path the array holds a comma, a line feed, four blanks and -1536.5, which is 13 characters, and out_ grows once. The bytes in the document are the same in both cases.

Deep nesting needs a limit, since the indentation shares the buffer with the digits. With a 192-byte array, the condition depth * 2 + 2 + kMaxNumberChars <= sizeof buf holds up to depth 79, where the sum is exactly 192. Anything deeper goes through beforeValue() and then appends the digits alone, so it loses the single append but not correctness. I leave integer() as it is: the known numeric series are floats, and integers already have a simple path.

Tests should pin the text rather than the number of appends. Useful values are 0.25, -1536.5, -0.0, 2^53, 2^60 and its negative, the largest double below 1e21, 1e21 itself, a 17-digit value just above 1e-6, and NaN with its false result. For the writer, an array of floats should be checked for the first and a later element, for a number after a key, for a top-level number, and at depths 79 and 80, where the two paths meet. Comparing each array element with the output of appendJSONNumber() would also show that both entry points share one notation.

@@ -45,10 +45,15 @@
 /// has more digits than needed to read it back.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
+/// Room for any number as text. The longest is a fixed form just above 1e-6,
+/// such as -0.0000012345678901234567 with its 25 characters.
+constexpr size_t kMaxNumberChars = 32;
+
 /// Writes an integral value from 2^53 up to below 1e21 as its shortest
 /// round-trip digits padded with zeros (1152921504606847000, not the exact
 /// 1152921504606846976): the plain-notation counterpart of the shortest form.
-void appendLargeIntegral(std::string& out, double v) {
+/// Writes at `to`, which has room for kMaxNumberChars, and returns the end.
+char* writeLargeIntegral(char* to, double v) {
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(result.ptr - buf));  // [-]d[.ddd]e+XX
@@ -59,46 +64,39 @@
   std::from_chars(expBegin, sci.data() + sci.size(), exponent);
   std::string_view mantissa = sci.substr(0, e);
   if (mantissa.front() == '-') {
-    out += '-';
+    *to++ = '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
+  char* end = to + exponent + 1;
   for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  size_t integerDigits = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= integerDigits) {
-    out += digits;
-    out.append(integerDigits - digits.size(), '0');
-  } else {  // not reached for integral doubles, kept for completeness
-    out.append(digits, 0, integerDigits);
-    out += '.';
-    out.append(digits, integerDigits);
-  }
+    if (c != '.') *to++ = c;
+  }
+  // An integral double never has more shortest digits than integer digits.
+  while (to < end) *to++ = '0';
+  return to;
 }
 
 constexpr double kPowersOf10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
 /// The common values of a report (whole numbers, and amounts with up to six
 /// decimals, such as 0.25 or 1536.5) without the general shortest-digits
-/// search. Writes `v` and returns true when it is integral, or when one
-/// decimal with the fewest fraction digits reads back as `v` and its two
-/// neighbours at that many digits do not (then it is the only candidate, the
-/// one std::to_chars gives); false, writing nothing, otherwise. Requires
-/// 0 < |v| < 2^53.
-bool appendShortDecimal(std::string& out, double v) {
+/// search. Writes `v` at `to`, which has room for kMaxNumberChars, and returns
+/// the end when it is integral, or when one decimal with the fewest fraction
+/// digits reads back as `v` and its two neighbours at that many digits do not
+/// (then it is the only candidate, the one std::to_chars gives); nullptr,
+/// writing nothing, otherwise. Requires 0 < |v| < 2^53.
+char* writeShortDecimal(char* to, double v) {
   double magnitude = std::fabs(v);
   if (magnitude >= 1e9) {
-    if (v != std::trunc(v)) return false;
-    appendJSONInteger(out, static_cast<int64_t>(v));
-    return true;
+    if (v != std::trunc(v)) return nullptr;
+    return std::to_chars(to, to + kMaxNumberChars, static_cast<int64_t>(v)).ptr;
   }
   for (int digits = 0; digits <= 6; ++digits) {
     double scale = kPowersOf10[digits];
     double scaled = std::nearbyint(magnitude * scale);
     if (scaled / scale != magnitude) continue;
     if (digits > 0 && ((scaled - 1) / scale == magnitude || (scaled + 1) / scale == magnitude))
-      return false;
+      return nullptr;
     // |v| < 1e9 and six digits at most: below 2^53, so every step is exact.
     uint64_t whole = static_cast<uint64_t>(scaled);
     char buf[32];
@@ -114,10 +112,29 @@
       whole /= 10;
     } while (whole != 0);
     if (v < 0) *--p = '-';
-    out.append(p, static_cast<size_t>(end - p));
-    return true;
-  }
-  return false;
+    size_t length = static_cast<size_t>(end - p);
+    std::memcpy(to, p, length);
+    return to + length;
+  }
+  return nullptr;
+}
+
+/// Writes `v` in the notation of appendJSONNumber (0 when it is not finite) at
+/// `to`, which has room for kMaxNumberChars, and returns the end.
+char* writeNumber(char* to, double v) {
+  if (!std::isfinite(v)) {
+    *to = '0';
+    return to + 1;
+  }
+  double magnitude = std::fabs(v);
+  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21))
+    return std::to_chars(to, to + kMaxNumberChars, v, std::chars_format::scientific).ptr;
+  if (magnitude >= kExactIntegerLimit) return writeLargeIntegral(to, v);
+  if (magnitude != 0) {
+    if (char* end = writeShortDecimal(to, v)) return end;
+  }
+  // Below 2^53 the fixed form of the shortest digits is also the exact one.
+  return std::to_chars(to, to + kMaxNumberChars, v, std::chars_format::fixed).ptr;
 }
 
 /// Asks for transparent huge pages over the whole capacity of a large output
@@ -194,25 +211,9 @@
 }
 
 bool appendJSONNumber(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += '0';
-    return false;
-  }
-  double magnitude = std::fabs(v);
-  char buf[64];
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    out.append(buf, result.ptr);
-  } else if (magnitude >= kExactIntegerLimit) {
-    appendLargeIntegral(out, v);
-  } else if (magnitude != 0 && appendShortDecimal(out, v)) {
-    return true;
-  } else {
-    // Below 2^53 the fixed form of the shortest digits is also the exact one.
-    auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    out.append(buf, result.ptr);
-  }
-  return true;
+  char buf[kMaxNumberChars];
+  out.append(buf, writeNumber(buf, v));
+  return std::isfinite(v);
 }
 
 void appendJSONInteger(std::string& out, int64_t v) {
@@ -335,8 +336,23 @@
 }
 
 void JsonWriter::number(double v) {
-  beforeValue();
-  appendJSONNumber(out_, v);
+  // Long float arrays come through here: an element's separator, line break,
+  // indentation and digits go out in one append.
+  size_t depth = levels_.size();
+  char buf[192];
+  char* p = buf;
+  if (!afterKey_ && depth != 0 && depth * 2 + 2 + kMaxNumberChars <= sizeof buf) {
+    Level& level = levels_.back();
+    if (!level.empty) *p++ = ',';
+    level.empty = false;
+    *p++ = '\n';
+    std::memset(p, ' ', depth * 2);
+    p += depth * 2;
+  } else {
+    beforeValue();
+  }
+  p = writeNumber(p, v);
+  out_.append(buf, static_cast<size_t>(p - buf));
 }
 
 void JsonWriter::boolean(bool v) {
